A LabelledButton can be reached with Tab, but nothing on screen shows which button has the focus, and pressing one with Space changes nothing in its appearance. Someone moving through a page by keyboard has to guess where they are. The focused button should be recognisable during keyboard navigation, and a held button should look pressed, without buttons changing size.

The constructor sets `Qt::TabFocus`, so these buttons take part in the Tab order. The shape drawn in `paintEvent()`, however, depends on the fill, `hovered_`, the enabled state and the rim. It never asks `hasFocus()` or `isDown()`. The only interactive feedback is the hover veil, which a keyboard user does not get unless the pointer happens to rest on the button. Pages such as the sleep timer, with its presets and its cancel button, use several of these widgets, so the missing mark is a practical problem there.

I paint both states inside the existing shape. The focus mark is a one pixel ring set 2 pixels inside the rim line, in the foreground colour. That colour has to be readable on the fill already, so callers need no new field in `Look`. Drawing the ring outside the rim would need extra room around the button, and recolouring the rim would do nothing for a look that relies on its rim to mean something else. For a held button I tint the shape with the foreground at alpha 46. Simply raising the alpha of the white hover veil would leave a white button unchanged, whereas a dark foreground darkens it.

Take a button 106 by 30 pixels with radius 8. Its `box` starts at 0.5 and measures 105 by 29. Today it paints the same whether or not it has the focus. With the ring, a second outline starts at 2.5, measures 101 by 25 and has radius 6, so it runs parallel to the rim with one clear pixel between them. For the pressed state, take a black fill with a white foreground. Holding Space with the pointer elsewhere leaves the fill at 0 today, and will raise it to about 46 per channel. Hovering still gives about 18.

The ring should not appear merely because a window gave its first button the focus when it opened. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus by keyboard, so I require that attribute together with `hasFocus()`. A button focused at opening therefore stays plain until keyboard navigation starts. The pressed tint takes precedence over the hover veil, and both still require an enabled button. The inner radius is floored at 0 for looks with a radius below 2. No extra event handling is needed, because Qt's base classes already schedule a repaint when the focus or the down state changes.

A test can render the button to an image and compare pixels. With the focus and the window attribute set, the middle of pixel column 2 should show the foreground; with the focus alone, the image should match the unfocused one. `setDown(true)` should change the fill of an enabled button, including a white one with a dark foreground, and leave a disabled button as it was. `sizeHint()` should be equal in all these states.

@@ -15,8 +15,34 @@
 
 namespace torvelina {
 
+namespace {
+
+// Distance from the rim line to the focus ring. It leaves one clear pixel between the two, so the
+// ring can be told apart even from a rim of the same colour.
+constexpr int kFocusRingInset = 2;
+constexpr int kPressedVeilAlpha = 46;
+
+// The ring lies inside the shape, so it needs no room of its own in sizeHint(). The smaller radius
+// keeps its corners parallel to those of the rim.
+void paintFocusRing(QPainter& p, const QRectF& box, const LabelledButton::Look& look) {
+    const int radius = std::max(0, look.radius - kFocusRingInset);
+    p.setPen(QPen(look.foreground, 1));
+    p.drawRoundedRect(box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset),
+                      radius, radius);
+}
+
+// Tinted with the foreground and not with white, so a press also shows on a light fill.
+QColor pressedVeil(const QColor& foreground) {
+    QColor veil = foreground;
+    veil.setAlpha(kPressedVeilAlpha);
+    return veil;
+}
+
+}  // namespace
+
 LabelledButton::LabelledButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button and a click does not focus it; paintEvent() marks the focus.
     setFocusPolicy(Qt::TabFocus);
     look_.foreground = Qt::white;
 }
@@ -76,11 +102,18 @@
     QPainterPath shape;
     shape.addRoundedRect(box, look_.radius, look_.radius);
     if (look_.fill.isValid()) p.fillPath(shape, look_.fill);
-    if (hovered_ && isEnabled()) p.fillPath(shape, QColor(255, 255, 255, 18));
+    if (isDown() && isEnabled()) {
+        p.fillPath(shape, pressedVeil(look_.foreground));
+    } else if (hovered_ && isEnabled()) {
+        p.fillPath(shape, QColor(255, 255, 255, 18));
+    }
     if (look_.rim.isValid()) {
         p.setPen(QPen(look_.rim, 1));
         p.drawPath(shape);
     }
+    // The window attribute is set once the user moves the focus by keyboard, so a button that
+    // merely got the focus when its window opened shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) paintFocusRing(p, box, look_);
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
     const int iconSide = icon_ ? look_.fontPixelSize + 4 : 0;
